The test for a repeated msgId claims that the replacing banner answers with the later frame's values, but both frames would give the same answer, so a controller that kept the earlier frame's data would still pass. The test should tell the two frames apart.

In repeatedMessageIdReplacesItsBanner, the frames with bodies "one" and "two" share the sender bob and the msgId m1, and neither has a title. The last check sends a reply to the banner and expects m1 in the resulting ReplyFrame. The comment above it speaks of the later frame's values, yet the reply carries m1 whichever frame the controller remembers. If the controller replaced the banner on screen but kept the first frame's data for it, this check would not notice.

To tell the frames apart, they must differ in something that the controller hands back when the user acts on the banner. The body does differ, but a ReplyFrame has no field for it, and the msgId has to stay equal because it causes the replacement. A different sender would show up in the reply, but I would rather not make this test depend on whether the sender plays a part in matching identifiers. The title is free of both problems: a BannerReplyWindow is built with the banner's title, and its window title is "回复 " followed by that text.

So I title the frames Old and New and request the reply window for the id recorded with the body "two". A controller that remembers the later frame shows "回复 New", while one that kept stale data shows "回复 Old" and fails. With the present frames, both cases would fall back to the same title made from bob, so opening the window alone would prove nothing.

I take the id from the later call instead of reusing first, so the new check does not assume that the server keeps the number, although it probably does. The window is closed before its title is compared, because a failing QCOMPARE leaves the function at once and a visible window could be picked up by a later test. The existing reply check stays, with a comment that states what it does prove: the replacing banner can be answered under m1.

@@ -562,9 +562,10 @@
     QVERIFY(server.start());
     Wired wired;
     QVERIFY(wired.bootstrapped());
-    // Back to back: the second must wait for the id of the first.
-    wired.controller.present(frame(R"({"type":"notify","sender":"bob","body":"one","msgId":"m1"})"));
-    wired.controller.present(frame(R"({"type":"notify","sender":"bob","body":"two","msgId":"m1"})"));
+    // Back to back: the second must wait for the id of the first. Their titles differ, so that the
+    // reply window can tell below which frame the banner stands for.
+    wired.controller.present(frame(R"({"type":"notify","sender":"bob","title":"Old","body":"one","msgId":"m1"})"));
+    wired.controller.present(frame(R"({"type":"notify","sender":"bob","title":"New","body":"two","msgId":"m1"})"));
     wired.controller.present(frame(R"({"type":"notify","sender":"bob","body":"x","msgId":""})"));
     wired.controller.present(frame(R"({"type":"notify","sender":"bob","body":"y"})"));
     QTRY_COMPARE(server.calls().size(), 4);
@@ -585,7 +586,17 @@
     QVERIFY(byBody[QStringLiteral("x")].value(QStringLiteral("id")) !=
             byBody[QStringLiteral("y")].value(QStringLiteral("id")));
 
-    // The replacing banner answers with the later frame's values.
+    // The replacing banner answers with the later frame's values: its reply window bears that title.
+    server.invokeAction(static_cast<uint>(byBody[QStringLiteral("two")].value(QStringLiteral("id")).toInt()),
+                        QStringLiteral("QUILLMOTE_REPLY"));
+    QTRY_VERIFY(replyWindow() != nullptr);
+    BannerReplyWindow *window = replyWindow();
+    const QString windowTitle = window->windowTitle();
+    // Closed before the comparison, so that a failure leaves no window behind for a later test.
+    window->close();
+    QCOMPARE(windowTitle, QStringLiteral("回复 New"));
+
+    // Both frames carry m1, so this shows just that the replacing banner can be answered under it.
     server.reply(static_cast<uint>(first), QStringLiteral("ok"));
     QTRY_VERIFY(!wired.replies.isEmpty());
     QCOMPARE(wired.replies.constFirst().msgId, std::optional<QString>(QStringLiteral("m1")));
